When a loader test that expects a content error fails, the report says too little. Several tests record a bare failure, or only "no content error", when the load is accepted, and the catalogue test reports just a count when the number of problems is wrong. The JSON involved is deleted with the temporary folder, so nothing is left to look at. In the tests that catch a content error and compare its text, a failed comparison should say what was loaded, how the load ended and what the content files held. The existing expectations must stay as strict.

The tests I am looking at all follow the same pattern. They run a load inside a try block, call ADD_FAILURE() on the next line in case nothing was thrown, and compare the error text in the catch clause. The pattern is correct when the test passes. It is weak when the test fails, and that is the only time anyone reads its output.

The weakness differs a little from place to place. The parameterised test and the sound test stream "no content error" into the failure, which says what is missing but not which load was meant or what it was given. The test for the Broken scene, the catalogue test and both scene folder tests call ADD_FAILURE() with no text at all, so the report is a file name, a line number and the word "Failed".

The catalogue test has a second gap. It asserts that e.problems().size() is 1 before it looks at the first problem. If the loader reported two problems, the assertion would print that 2 is not 1 and leave the test body, and neither problem text would appear. The text is exactly what one needs to see whether the good record was rejected or the bad one was reported twice.

What makes this worse than ordinary terse output is that the evidence does not survive. The fixture's base class creates a unique temporary folder for each test and removes it in its destructor. Once the run is over, there is no S.json or 07.json left to open, so the failure message is the only place where the contents of those files can still be shown.

I therefore want one helper in LoaderTest that runs a load which has to fail and hands back three things: the problems of the ContentError, its what() text, and an account meant for people. The account names the load, says how it ended and lists the files in the content folder. Each test then makes its usual comparison and streams the account after it, so the account shows up only when the comparison fails.

I considered recording the failure inside the helper with ADD_FAILURE(). That would shorten the tests a little more, but the reported line would then be the helper's line for each of them, which is a step back for diagnostics. Returning the outcome and leaving the assertion in the test body keeps the reported line at the check that failed. It also gives one failure for one fault instead of one from the helper and another from the comparison.

The other simple option is to write better strings into the existing ADD_FAILURE() calls. That would cover only the case where nothing is thrown. A load that reports the wrong problem is just as likely after a change in the engine, and there the reader also wants the JSON next to the text. With the account streamed into the comparison itself, both cases are handled by the same line.

No special value is needed for a load that was accepted. The problems list and the message simply stay empty, and each comparison in these tests expects something non-empty, so an accepted load still fails. This also removes the need for a separate assertion that an error came at all. In particular, the EXPECT_THROW around the Nowhere load, with its inner catch and rethrow, becomes a single equality check on the message. That check can hold only if a ContentError with that exact text was thrown.

The sound test is a good example. S.json holds 85 bytes with the clip name "tapp", and the expected text ends in unknown sound "tapp". Suppose the check for sound names were skipped and the scene loaded. Today the output is "no content error". With the helper, the comparison shows an empty message against the expected one, followed by "scene S ended without an error", the heading "--- content/scenes/S.json (85 bytes)" and the JSON itself, so the misspelt clip can be seen in the report.

For the catalogue test, take a run in which both bap.json and z.json are reported. Today that gives a size of 2 against 1. Matching the whole list with ElementsAre and StartsWith prints both texts, and the account repeats them above the contents of the two files. The expectation is as strict as before: exactly one problem, beginning with "content/catalogues/z.json: Crop: ".

An exception of another type deserves attention too. At present it passes the catch clause for ContentError and leaves the test body, so in the parameterised test the line that sets spriteExists back to nullptr is not reached, and in the sound test clearClips() is not reached. Both are process-wide, so the fault could spread to later tests in the same run. The helper catches std::exception as well, puts its text in the account and returns, so the comparison fails and the cleanup after it still runs.

The file listing needs two decisions. Directory iteration has no fixed order, so I sort the paths to keep reports comparable between runs. I also cut each text at 400 bytes and mark the cut with dots, because the files of the Many scene are generated and probably large, while the other faulty files are short enough to fit. The full size stands in each heading, so a cut file is still recognisable as such. For 07.json, the truncated scene, the heading gives 13 bytes and the whole text {"objects": [ is shown.

The account is built on each call, including when the test passes, which means reading a handful of small files again. Building it lazily would save that, but the account would then describe the folder at a later moment than the load. The scene folder test deletes zbad.json further down, so a snapshot taken straight after the load is the safer meaning, and the cost is small for a test.

The comparisons themselves should keep what they pin down today: the full text for the missing Nowhere file and the unknown sound, the start of the text for the broken JSON, and the named file for both folder tests. The checks on the world and on the assets after each load stay where they are, and they still run after a failed comparison, because the new comparisons are all non-fatal. The engine's messages are not touched, so I expect the passing behaviour to be unchanged.

@@ -9,6 +9,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+
 #include "content_fixture.h"
 #include "engine/audio/audio_device.h"
 #include "engine/content/catalogues.h"
@@ -29,6 +35,55 @@
     // 5, and the "bap" row of kBadSnippets counts on "bap" being absent.
     void SetUp() override { eng::Assets::add<Crop>("lua", std::make_shared<Crop>(Crop{"Lua", 5})); }
     void TearDown() override { eng::Assets::clear(); }
+
+    // What came of a load that has to fail. The content folder is deleted when the test ends, so
+    // the account holds all that a failed check can still say about the files.
+    struct FailedLoad {
+        std::vector<std::string> problems;  // of the ContentError, empty when none was thrown
+        std::string message;                // its what(), empty when none was thrown
+        std::string account;                // how the load ended, then the files in the folder
+    };
+
+    // Runs a load that has to fail; `what` names it in the account. No std::exception gets out, so
+    // a test always reaches the lines that reset a global hook or table.
+    template <class Load>
+    FailedLoad failedLoad(const std::string& what, Load load) const {
+        FailedLoad out;
+        std::string ending = "ended without an error";
+        try {
+            load();
+        } catch (const eng::ContentError& e) {
+            out.problems = e.problems();
+            out.message = e.what();
+            ending = "threw a ContentError with these problems:";
+            for (const std::string& problem : out.problems) ending += "\n  " + problem;
+        } catch (const std::exception& e) {
+            ending = std::string("threw something other than a ContentError: ") + e.what();
+        }
+        out.account = what + " " + ending + "\n" + writtenFiles();
+        return out;
+    }
+
+    // Every file under the content folder in path order, with its text. Long texts are cut, since
+    // some tests generate scenes with hundreds of children.
+    std::string writtenFiles() const {
+        constexpr std::size_t kShown = 400;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        std::ostringstream out;
+        for (const auto& file : files) {
+            std::ifstream in(file);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            out << "--- content/" << file.lexically_relative(dir).generic_string() << " ("
+                << text.size() << " bytes)\n"
+                << text.substr(0, kShown) << (text.size() > kShown ? "...\n" : "\n");
+        }
+        return out.str();
+    }
+
     eng::World world;
 };
 
@@ -165,16 +220,12 @@
     // it, so a template no scene asks for must not add a problem to the other rows.
     write("templates/broken.json", R"({"name": "B", "components": [{"type": "Marker", "x": 1}]})");
     write("scenes/Bad.json", std::string(R"({"objects": [)") + GetParam().scene + "]}");
-    try {
-        eng::ContentLoader(world, dir).loadScene("Bad");
-        // Records the failure and carries on, unlike FAIL(), which would return before the hook is
-        // reset.
-        ADD_FAILURE() << "no content error";
-    } catch (const eng::ContentError& e) {
-        // Exactly one problem: a single mistake must not set off follow-up reports, such as a
-        // broken template also being called missing.
-        EXPECT_THAT(e.problems(), ElementsAre(GetParam().problem));
-    }
+    const FailedLoad load =
+        failedLoad("scene Bad", [&] { eng::ContentLoader(world, dir).loadScene("Bad"); });
+    // Exactly one problem: a single mistake must not set off follow-up reports, such as a broken
+    // template also being called missing. EXPECT, not ASSERT, which would return before the hook is
+    // reset.
+    EXPECT_THAT(load.problems, ElementsAre(GetParam().problem)) << load.account;
     eng::contentChecks().spriteExists = nullptr;
 }
 
@@ -246,14 +297,11 @@
     write(
         "scenes/S.json",
         R"({"objects": [{"name": "B", "components": [{"type": "AudioSource", "clip": "tapp"}]}]})");
-    try {
-        eng::ContentLoader(world, dir).loadScene("S");
-        ADD_FAILURE() << "no content error";
-    } catch (const eng::ContentError& e) {
-        // With a single problem, what() is just that problem's text, with no heading around it.
-        EXPECT_STREQ(e.what(),
-                     R"(content/scenes/S.json: B: AudioSource.clip: unknown sound "tapp")");
-    }
+    const FailedLoad load =
+        failedLoad("scene S", [&] { eng::ContentLoader(world, dir).loadScene("S"); });
+    // With a single problem, what() is just that problem's text, with no heading around it.
+    EXPECT_EQ(load.message, R"(content/scenes/S.json: B: AudioSource.clip: unknown sound "tapp")")
+        << load.account;
     // The clip table is global: a clip left behind would make the sound names of other tests count
     // as unknown.
     eng::clearClips();
@@ -263,27 +311,14 @@
     write("scenes/Broken.json", "{\"objects\": [");
     // One loader serves both attempts, so a failed load must leave it usable for the next.
     eng::ContentLoader loader(world, dir);
-    EXPECT_THROW(
-        {
-            try {
-                loader.loadScene("Nowhere");
-            } catch (const eng::ContentError& e) {
-                EXPECT_STREQ(e.what(), "content/scenes/Nowhere.json: missing file");
-                // Passed on so that EXPECT_THROW sees it too: the inner catch checks the message,
-                // the outer macro that an error came at all. Without this line the macro would
-                // report that nothing was thrown.
-                throw;
-            }
-        },
-        eng::ContentError);
-    try {
-        loader.loadScene("Broken");
-        ADD_FAILURE();
-    } catch (const eng::ContentError& e) {
-        // Only the start is compared; what follows is the detail of the JSON error, whose wording
-        // is not fixed here.
-        EXPECT_THAT(e.what(), ::testing::StartsWith("content/scenes/Broken.json: invalid JSON: "));
-    }
+    const FailedLoad nowhere = failedLoad("scene Nowhere", [&] { loader.loadScene("Nowhere"); });
+    EXPECT_EQ(nowhere.message, "content/scenes/Nowhere.json: missing file") << nowhere.account;
+    const FailedLoad broken = failedLoad("scene Broken", [&] { loader.loadScene("Broken"); });
+    // Only the start is compared; what follows is the detail of the JSON error, whose wording is
+    // not fixed here.
+    EXPECT_THAT(broken.message,
+                ::testing::StartsWith("content/scenes/Broken.json: invalid JSON: "))
+        << broken.account;
     EXPECT_TRUE(world.roots().empty());
 }
 
@@ -345,13 +380,12 @@
     write("catalogues/bap.json", R"({"type": "Crop", "data": {"name": "Bap", "price": 7}})");
     // Has an "id" of its own but lacks the price, which makes the record fail.
     write("catalogues/z.json", R"({"type": "Crop", "id": "ngo", "data": {"name": "Ngo"}})");
-    try {
-        eng::Catalogues::loadAll(dir);
-        ADD_FAILURE();
-    } catch (const eng::ContentError& e) {
-        ASSERT_EQ(e.problems().size(), 1u);
-        EXPECT_THAT(e.problems()[0], ::testing::StartsWith("content/catalogues/z.json: Crop: "));
-    }
+    const FailedLoad load =
+        failedLoad("Catalogues::loadAll", [&] { eng::Catalogues::loadAll(dir); });
+    // The list is matched whole, so a second problem is printed and not just counted.
+    EXPECT_THAT(load.problems,
+                ElementsAre(::testing::StartsWith("content/catalogues/z.json: Crop: ")))
+        << load.account;
     // The good record is stored although loadAll() threw: catalogues load record by record, unlike
     // a scene, which is added whole or not at all.
     ASSERT_NE(eng::Assets::get<Crop>("bap"), nullptr);
@@ -370,12 +404,10 @@
           R"({"objects": [{"name": "Land", "children": [{"name": "Plot"}]}]})");
     write("scenes/Farm/zbad.json",
           R"({"objects": [{"name": "Z", "components": [{"type": "Nope"}]}]})");
-    try {
-        eng::ContentLoader(world, dir).loadScene("Farm");
-        ADD_FAILURE();
-    } catch (const eng::ContentError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("content/scenes/Farm/zbad.json: Z"));
-    }
+    const FailedLoad load =
+        failedLoad("scene Farm", [&] { eng::ContentLoader(world, dir).loadScene("Farm"); });
+    EXPECT_THAT(load.message, ::testing::HasSubstr("content/scenes/Farm/zbad.json: Z"))
+        << load.account;
     // Hub and Land were fine, yet one bad file in the folder keeps the whole scene out.
     EXPECT_TRUE(world.roots().empty());
     std::filesystem::remove(dir / "scenes" / "Farm" / "zbad.json");
@@ -417,12 +449,10 @@
     write("scenes/Many/07.json", R"({"objects": [)");
     // A separate world, as the first one already holds the twelve roots.
     eng::World other;
-    try {
-        eng::ContentLoader(other, dir).loadScene("Many");
-        ADD_FAILURE();
-    } catch (const eng::ContentError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr("content/scenes/Many/07.json: invalid JSON"));
-    }
+    const FailedLoad load =
+        failedLoad("scene Many", [&] { eng::ContentLoader(other, dir).loadScene("Many"); });
+    EXPECT_THAT(load.message, ::testing::HasSubstr("content/scenes/Many/07.json: invalid JSON"))
+        << load.account;
 }
 
 }  // namespace
